The catalogue tests mostly check totals, and totals stay right when the content is wrong. A script listed twice in place of another still gives the expected number of files, and a group with two equally long scripts swapped still gives the expected number of statements. The help of the calibrate queries has the same weakness. Tie each packed group's statements, and the help rows of the load and calibrate groups, to their scripts in catalogue order. Also cover a small box holding a whole calibrate group, and an empty box, so that ordering and isolation mistakes fail visibly.

The first test walks the catalogue, compares each script with an expected statement count and increments `files`. At the end it compares `files` with `per_file.size()`, and the comment there says this finds expected scripts that the catalogue does not list. A plain counter does not quite deliver that, because it counts visits and not distinct scripts.

Take two expected scripts, A and B, and a catalogue that lists A twice and B not at all. Both visits find A in `per_file`, so `files` ends at 2 and equals the expected size of 2. With a `std::set<std::string>`, the second insertion of A returns false and fails at once, and the set ends with size 1, which is not 2. The loop already asserts that each visited script has an expected count, so an equal size then really means the same set of names.

The group loop has a similar gap. It compares `statements->size()` with `c.count`, and a size says nothing about order. If a group has two scripts with four statements each, swapping them gives 8 statements before and after, and this check passes both times. A few positions are probably pinned elsewhere, but a handful of fixed positions cannot cover a whole group.

I want the group's full list compared with what its scripts give one by one. `db::sql::ProcessDDL` is the documented way to turn one script into statements, and the test already includes its header. A helper, `StatementsOf`, takes the scripts of a group from `GroupNameToSQLFile()`, splits each with `ProcessDDL` and appends the results. In the swapped example, a loader that reads the scripts in another order than the catalogue now gives a list that differs from the expected one, although both have 8 elements.

This comparison has a limit that I accept. The expected order comes from the catalogue itself, so a deliberate reordering of the catalogue changes both sides together. What it pins down is that loading follows the catalogue and loses, repeats or mixes no statement. The alternative is to write the complete order of every group into the test a second time, which creates another table to maintain, so I leave absolute order to the checks with literal texts.

The hand-written totals stay as they are. They are independent of `StatementsOf`, and they catch a fault that affects the splitter and the loader alike. If `ProcessDDL` dropped a statement, both lists would shrink together and still compare equal, but the count would not match.

The small box in the existing missing-script test holds only two of the group's seven scripts, so reading that group always ends in an error. That leaves the successful path over a small, controlled set of scripts untested. I therefore build a box with all seven, where the first three contain the awkward cases and the last four select their own path, which makes their order readable in the result.

The first script of that box changes the delimiter to `//` and holds `SELECT 1;` and `SELECT 2//`. By the documented rules this is one statement, `SELECT 1; SELECT 2`. The second script holds only a comment and contributes no statement. The third ends with `SELECT 3` without a delimiter, which is dropped. If the delimiter or the pending text carried over from one script to the next, the following statements would vanish or merge, and the exact list comparison would show it.

The third script also has `SELECT {{A}}, {{B}};`, with A set to `{{B}}` and B set to 7. `ReplacePlaceholders` is documented as a single pass that does not scan inserted values again, so the result must be `SELECT {{B}}, 7`. A second pass would give `SELECT 7, 7`. The help is generated without any values to fill in, so its table must still show both placeholders of the script.

For the missing-script test, six messages are asserted but only the first two are compared with a text. The remaining four could be in any order or name the wrong file. The script at index 2 is the first absent one and its message is at index 1, so the message for script `i` is at `i - 1`. A loop from 2 to the end of the group covers all five absent scripts, after an assertion that the group has 7 entries.

The empty box is the extreme of the same behaviour and shows how the two paths differ. Reading a group must stop with the error of its first script, for each of the six known groups. The help carries on instead, so it must log one message per script in group order, and its text must contain no statement. I check the latter by the absence of a semicolon and do not assert a line count there, because the layout of a table without rows is already checked with an unknown group.

The help tables are mostly checked by counts too. The calibrate table is expected to have 3 + 28 + 27 + 1 lines, which is 59, and a fixed number of semicolons. Two rows exchanged give the same 59 lines. `ExpectStatementRows` uses the regular layout instead: statement `i` is at line 3 + 2 * `i`, and the line before it is empty from the second statement on. For 28 statements the last one is at line 57, and line 58 is the closing border, which agrees with the existing total.

Each row must contain the bar and blank before the cell, the whole statement, the semicolon and the blank of the padding. `PrepareDDL` joins lines with single blanks, so a statement has no line feed of its own from the script and occupies exactly one row. The table formatter is documented as wrapping nothing. I apply the helper to the load and calibrate groups, the two whose help the test already renders, and leave the existing checks on names and widths in place.

As for failure handling, `StatementsOf` returns a vector, so it cannot use the fatal assertions of GoogleTest. It reports the read error with `ADD_FAILURE` and returns what it has, after which the comparison fails as well. `ExpectStatementRows` returns nothing and can assert the number of lines before it indexes them. The only additional header is `<set>`, and all of this concerns the tests alone, so the program's own behaviour stays the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace traskel::ops::report::calibrate {
@@ -39,6 +40,44 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The scripts of a group in the order of the catalogue; none for a group that it does not hold.
+std::vector<std::string> Scripts(const std::string& group) {
+  std::vector<std::string> scripts;
+  for (const auto& [name, entries] : GroupNameToSQLFile()) {
+    if (name != group) continue;
+    for (const CalibrateQueryPath& entry : entries) scripts.push_back(entry.Filename);
+  }
+  return scripts;
+}
+
+// What reading a group has to give: each script split on its own, the results one after another.
+std::vector<std::string> StatementsOf(const std::string& group, const base::resources_packer::Box& box,
+                                      const std::map<std::string, std::string>& placeholders) {
+  std::vector<std::string> all;
+  for (const std::string& script : Scripts(group)) {
+    auto one = db::sql::ProcessDDL(script, box, placeholders);
+    if (!one.ok()) {
+      ADD_FAILURE() << one.error().Message();
+      return all;
+    }
+    all.insert(all.end(), one->begin(), one->end());
+  }
+  return all;
+}
+
+// Checks a help table row by row: below border, header and border stand the statements in order,
+// each with its added semicolon and an empty row before the next one, then the last border.
+void ExpectStatementRows(const std::vector<std::string>& lines, const std::vector<std::string>& statements) {
+  ASSERT_EQ(lines.size(), 3u + 2u * statements.size());
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string& row = lines[3 + 2 * i];
+    EXPECT_NE(row.find("| " + statements[i] + "; "), std::string::npos) << row;
+    if (i > 0) {
+      EXPECT_EQ(lines[2 + 2 * i].find_first_not_of("| "), std::string::npos) << lines[2 + 2 * i];
+    }
+  }
 }
 
 // Counts are checked per script first and per group after that, so a wrong total can be traced to
@@ -60,7 +99,8 @@
       {"calibrate_queries/queries-performance.sql", 1},
       {"calibrate_blob_storage_queries/setup-databases.sql", 2},
   };
-  size_t files = 0;
+  // Names and not a number, since a script listed twice would make up for an absent one.
+  std::set<std::string> files;
   for (const auto& [group, entries] : GroupNameToSQLFile()) {
     for (const CalibrateQueryPath& entry : entries) {
       SCOPED_TRACE(entry.Filename);
@@ -72,12 +112,12 @@
       EXPECT_EQ(one->size(), per_file.at(entry.Filename));
       // A "--" left in a statement would mean that a line comment survived the split.
       for (const std::string& statement : *one) EXPECT_EQ(statement.find("--"), std::string::npos) << statement;
-      ++files;
+      EXPECT_TRUE(files.insert(entry.Filename).second) << "listed twice";
     }
   }
   // The loop finds scripts without an expected count; this finds expected scripts that the
   // catalogue does not list.
-  EXPECT_EQ(files, per_file.size());
+  EXPECT_EQ(files.size(), per_file.size());
 
   // The totals are sums of the counts above: seven scripts of 4 statements give 28, three of 1
   // give 3. An unknown group must succeed with none.
@@ -93,6 +133,8 @@
     auto statements = GetSQLQueriesFromBoxFilesSequence(base::resources_packer::Resources(), c.group, {});
     ASSERT_TRUE(statements.ok()) << c.group;
     EXPECT_EQ(statements->size(), c.count) << c.group;
+    // The total alone would not notice scripts of equal length read in another order.
+    EXPECT_EQ(*statements, StatementsOf(c.group, base::resources_packer::Resources(), {})) << c.group;
   }
 }
 
@@ -127,6 +169,41 @@
             "CLUSTERED COLUMNSTORE)");
 }
 
+TEST(CatalogueTest, ScriptsOfAGroupDoNotAffectEachOther) {
+  // All seven scripts of the group. The first changes the delimiter, the second has no statement
+  // and the third leaves one unfinished; none of that may reach the scripts after them.
+  base::resources_packer::Box box(
+      {{"calibrate_queries/reshuffle-joins.sql", "DELIMITER //\nSELECT 1;\nSELECT 2//\n"},
+       {"calibrate_queries/broadcast-joins.sql", "-- nothing here\n"},
+       {"calibrate_queries/local-gby.sql", "SELECT {{A}}, {{B}};\nSELECT 3\n"},
+       {"calibrate_queries/local-joins.sql", "SELECT 'calibrate_queries/local-joins.sql';\n"},
+       {"calibrate_queries/single-part-joins.sql", "SELECT 'calibrate_queries/single-part-joins.sql';\n"},
+       {"calibrate_queries/reshuffle-distributed-gby.sql",
+        "SELECT 'calibrate_queries/reshuffle-distributed-gby.sql';\n"},
+       {"calibrate_queries/local-joins-distributed-gby.sql",
+        "SELECT 'calibrate_queries/local-joins-distributed-gby.sql';\n"}});
+  const std::vector<std::string> scripts = Scripts(kGroupCalibrateQueries);
+  ASSERT_EQ(scripts.size(), 7u);
+  // The value of A looks like a placeholder and must not be filled in turn.
+  std::vector<std::string> expected = {"SELECT 1; SELECT 2", "SELECT {{B}}, 7"};
+  for (size_t i = 3; i < scripts.size(); ++i) expected.push_back("SELECT '" + scripts[i] + "'");
+
+  auto statements =
+      GetSQLQueriesFromBoxFilesSequence(box, kGroupCalibrateQueries, {{"A", "{{B}}"}, {"B", "7"}});
+  ASSERT_TRUE(statements.ok()) << statements.error().Message();
+  EXPECT_EQ(*statements, expected);
+
+  // The help shows the same statements with their placeholders unfilled.
+  RecordingLog log;
+  std::string help = GenerateQueriesHelp(log, kGroupCalibrateQueries, box);
+  EXPECT_EQ(Count(help, "| SELECT {{A}}, {{B}}; "), 1u) << help;
+  for (const std::string& statement : StatementsOf(kGroupCalibrateQueries, box, {})) {
+    EXPECT_EQ(Count(help, "| " + statement + "; "), 1u) << statement;
+  }
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "no queries found in calibrate_queries/broadcast-joins.sql");
+}
+
 TEST(CatalogueTest, AMissingScriptFailsTheGroupAndLeavesTheHelpWithoutIt) {
   // Holds two of the group's seven scripts, one of them with nothing but a comment.
   base::resources_packer::Box box({{"calibrate_queries/reshuffle-joins.sql", "SELECT 1;\nSELECT 2;\n"},
@@ -147,6 +224,35 @@
   ASSERT_EQ(log.lines.size(), 6u);
   EXPECT_EQ(log.lines[0], "no queries found in calibrate_queries/broadcast-joins.sql");
   EXPECT_EQ(log.lines[1], "open calibrate_queries/local-gby.sql: file does not exist");
+  // The first script logs nothing, so each message stands one place before its script.
+  const std::vector<std::string> scripts = Scripts(kGroupCalibrateQueries);
+  ASSERT_EQ(scripts.size(), 7u);
+  for (size_t i = 2; i < scripts.size(); ++i) {
+    EXPECT_EQ(log.lines[i - 1], "open " + scripts[i] + ": file does not exist");
+  }
+}
+
+TEST(CatalogueTest, AnEmptyBoxStopsAGroupAtItsFirstScriptButNotTheHelp) {
+  base::resources_packer::Box box;
+  for (const char* group : {kGroupSetUpTables, kGroupLoadQueries, kGroupAnalyzeTables, kGroupCalibrateQueries,
+                            kGroupResultQueries, kGroupSetUpBlobStorageDatabases}) {
+    SCOPED_TRACE(group);
+    const std::vector<std::string> scripts = Scripts(group);
+    ASSERT_FALSE(scripts.empty());
+    auto statements = GetSQLQueriesFromBoxFilesSequence(box, group, {});
+    ASSERT_FALSE(statements.ok());
+    EXPECT_EQ(statements.error().Message(), "open " + scripts.front() + ": file does not exist");
+  }
+
+  RecordingLog log;
+  std::string help = GenerateQueriesHelp(log, kGroupCalibrateQueries, box);
+  // Every statement in the help ends with a semicolon, so there is none.
+  EXPECT_EQ(Count(help, ";"), 0u) << help;
+  std::vector<std::string> expected;
+  for (const std::string& script : Scripts(kGroupCalibrateQueries)) {
+    expected.push_back("open " + script + ": file does not exist");
+  }
+  EXPECT_EQ(log.lines, expected);
 }
 
 TEST(CatalogueTest, HelpTables) {
@@ -167,6 +273,8 @@
     EXPECT_EQ(lines[i + 1].rfind("|              | LOAD ", 0), 0u) << lines[i + 1];
   }
 
+  ExpectStatementRows(lines, StatementsOf(kGroupLoadQueries, base::resources_packer::Resources(), {}));
+
   std::string queries = GenerateQueriesHelp(log, kGroupCalibrateQueries);
   EXPECT_EQ(Count(queries, "| SELECT /*!calibrate_"), 28u);
   // The added semicolon is followed by the cell's padding, so this counts the ends of statements.
@@ -174,6 +282,7 @@
   lines = Lines(queries);
   // 28 statements, 27 empty rows between them (between entries too).
   EXPECT_EQ(lines.size(), 3u + 28u + 27u + 1u);
+  ExpectStatementRows(lines, StatementsOf(kGroupCalibrateQueries, base::resources_packer::Resources(), {}));
   // Covers both tables above: every script of the two groups was read without a message.
   EXPECT_TRUE(log.lines.empty());
 
